A tree node carries two indices, its position among its siblings and the index that its view takes, and the two can differ for resource nodes. The tests only work with nodes where both are equal. The outline prints the position alone, so a wrong view index can go unnoticed there. The consistency check also never looks a node up by its handle. Please cover nodes inserted with their own view index, show that index in the outline when it differs, and check that handles lead back to their nodes, including for the fixture files. The existing expected outlines should stay as they are.

PeTreeNode holds nIndex, the row among the siblings, and nViewIndex, the number that the node's view takes. For most nodes the two are the same. For a resource node nViewIndex is the place in the resource walk, because rows repeat under every directory. CPeTreeContent therefore has a second InsertNode that takes nViewIndex, and GetNodeKind reports the view index through its nIndex parameter. The tests should state this distinction.

At present they do not. Outline writes the text, the kind, a colon and child.nIndex, followed by " +" for an open node. It never reads nViewIndex. If the builder gave a section the right row but a wrong view index, the outline would still match its expected lines, although the main window would probably then show another section's fields when that node is selected.

ExpectLinksConsistent has a similar gap. It checks that pParent points to the node holding the child and that nIndex equals the loop variable, and it recurses. It takes only a PeTreeNode, so it has no tree to ask. The handle in hItem, which callers pass to GetNodeKind and FindNode, is never compared with the node it belongs to. A lookup table out of step with the child vectors would pass.

A small example shows the first gap. Take a ResourceDirectory node "menu" inserted as the second child of its parent with view index 3, closed and at depth 2. Today Outline gives "    menu 16:1", and it would give the same text if the stored view index were 1 or 40. With the view index included, the line becomes "    menu 16:1@3", and a wrong number changes the text.

I print the view index only when it differs from nIndex. The alternative is to print both numbers on every line, but that would mean rewriting every expected outline, including kHeaderLines, for nodes where the second number just repeats the first. With the conditional form, a line such as "    .text 6:0" keeps its text and now says more: the absence of "@" asserts that the view index is 0 as well. The existing outlines become stricter without being touched.

The "@" sign stands directly behind the position and before the optional " +", so an open node with a different view index would read like "16:0@1 +". None of the existing expected texts uses that sign, and the number behind it is written in decimal like the others. The comment above Outline has to describe the new part of the line, and so does the sentence in the opening comment that lists what one comparison covers.

For the handle check, ExpectLinksConsistent needs the tree as well as the node. For each child I want FindNode(pChild->hItem) to return exactly pChild, and GetNodeKind with that handle to return the child's kind and its nViewIndex. Comparing pointers is stronger than comparing texts, because two nodes may have the same text. The variable passed for the index starts at -2, which is neither a valid index nor the -1 reported for an unknown item, so a value left unwritten is caught.

The walk can also count. If nVisited grows by one per child, the total after a walk from the root must equal NodeCount, which leaves out the root. That finds a node that is recorded by handle but hangs under no parent, which a walk down the child vectors alone can never meet. I put the counting behind an overload that takes just the tree, so a test makes one short call and cannot start from the wrong node. Both existing callers move to that form, and the first test still asserts its literal count of 7.

The new node test builds the shape of a resource tree by hand: a group, a directory under it, and two subdirectories with one data node each. The view indices run from 0 to 4 in depth-first order. The data nodes "i0" and "m0" both sit in row 0 of their parents, yet GetNodeKind must report 2 for the first and 4 for the second. This is the case where using the position would confuse two different nodes.

Mixing the two forms of InsertNode deserves its own case. If a node is inserted with view index 40 and a sibling follows without one, the sibling is in row 1 and its view index should be 1 too. An implementation that continued from the previous view index would give 41, and one that skipped nodes with a view index of their own would give 0. The outline "a 18:0@40" followed by "b 18:1" pins both the position and the view index of each node.

The refusal of unknown parents also applies to the form with a view index, since the header describes it as the same operation with one more number. The present test tries only the three-argument form, once with hItem + 7 and once with kTreeNoItem. I repeat both parents with view index 3 in the same test, before its checks that NodeCount is 1, that the root has one child and that this child has none. Those checks then cover all four refused inserts.

Node pointers are promised to be stable while the tree lives, because a Qt model keeps them. I pin that by keeping the pointer to the first node, then adding 200 nodes under the root and 200 under the first node. That is enough to make the vectors reallocate several times. Afterwards the old handle must still give the same pointer, and the last handle must give row 199 of the first node. The root handle must give the root, while kTreeNoItem and the handle after the last one must give null.

The fixture test currently ends each pass with the outline comparison. Adding the consistency check there runs the handle lookups on trees made from real binaries, and SCOPED_TRACE already names the file if one fails. It does not depend on which directories a fixture has, as it compares the tree only with itself.

I considered building an image with a real resource directory and checking its tree, since that is where differing view indices come from in practice. The node texts and the order of the walk would have to be right in the expected lines, and both depend on the resource walk, which still has to be checked for that. CPeBuilder also has no helper for a resource section. I therefore keep to what the tree's own interface promises, and the outline is ready to show such indices once a build test needs them.

@@ -4,8 +4,8 @@
  * walking down from the root. The build tests mostly describe an image with CPeBuilder, load its
  * bytes into a CPeImage and pass that to BuildTree; the last one loads fixture files instead. Many
  * tests flatten the result with Outline, so that one comparison covers order, nesting, text, kind,
- * index and open state. Kinds appear there as numbers, so a changed enumerator value breaks the
- * expected lines.
+ * index, view index and open state. Kinds appear there as numbers, so a changed enumerator value
+ * breaks the expected lines.
  */
 #include "views/PeTreeContent.h"
 
@@ -20,17 +20,23 @@
 #include <vector>
 
 namespace {
-// One line per node, depth-first: indent, text, kind, index, and "+" when open.
+// One line per node, depth-first: indent, text, kind, index, "@" and the view index when that is
+// not the index, and "+" when open.
 void Outline(const PeTreeNode& node, int nDepth, std::vector<std::string>& vecLines) {
     // The node passed in gets no line of its own, only what lies below it, so the invisible root
     // never shows in the expected text.
     for (int i = 0; i < node.ChildCount(); ++i) {
         const PeTreeNode& child = *node.ChildAt(i);
+        // A line without "@" therefore also says that the view index equals the position.
+        std::string strViewIndex;
+        if (child.nViewIndex != child.nIndex)
+            strViewIndex = "@" + std::to_string(child.nViewIndex);
         // The space after the text is written even when the text is empty: a nameless section at
         // depth 2 gives four spaces, one more space and then "6:2".
         vecLines.push_back(std::string(static_cast<std::size_t>(nDepth) * 2, ' ') + child.strText +
                            " " + std::to_string(static_cast<int>(child.nKind)) + ":" +
-                           std::to_string(child.nIndex) + (child.bExpanded ? " +" : ""));
+                           std::to_string(child.nIndex) + strViewIndex +
+                           (child.bExpanded ? " +" : ""));
         Outline(child, nDepth + 1, vecLines);
     }
 }
@@ -68,18 +74,31 @@
     return block;
 }
 
-// Every parent link points back to the node that holds the child, and every
-// index is the child's row.
-void ExpectLinksConsistent(const PeTreeNode& node) {
+// Every parent link points back to the node that holds the child, every index is the child's row,
+// and every handle leads back to its own node. nVisited grows by one for each node met.
+void ExpectLinksConsistent(const CPeTreeContent& tree, const PeTreeNode& node, int& nVisited) {
     // The checks go down the whole subtree. A null child ends only the level it is found on,
     // because ASSERT_NE returns from this one call.
     for (int i = 0; i < node.ChildCount(); ++i) {
         const PeTreeNode* pChild = node.ChildAt(i);
         ASSERT_NE(pChild, nullptr);
+        ++nVisited;
         EXPECT_EQ(pChild->pParent, &node);
         EXPECT_EQ(pChild->nIndex, i);
-        ExpectLinksConsistent(*pChild);
-    }
+        EXPECT_EQ(tree.FindNode(pChild->hItem), pChild);
+        // -2 is no index and not the -1 of an unknown item, so an unwritten value shows up.
+        int nViewIndex = -2;
+        EXPECT_EQ(tree.GetNodeKind(pChild->hItem, nViewIndex), static_cast<int>(pChild->nKind));
+        EXPECT_EQ(nViewIndex, pChild->nViewIndex);
+        ExpectLinksConsistent(tree, *pChild, nVisited);
+    }
+}
+
+// The whole tree. The count finds a node that is known by its handle but hangs under no parent.
+void ExpectLinksConsistent(const CPeTreeContent& tree) {
+    int nVisited = 0;
+    ExpectLinksConsistent(tree, *tree.Root(), nVisited);
+    EXPECT_EQ(nVisited, tree.NodeCount());
 }
 
 // The lines that the expected outlines of a built image start with. Section headers, when there
@@ -122,9 +141,68 @@
     }
     EXPECT_EQ(Outline(tree), (std::vector<std::string>{"a 0:0", "  a0 6:0", "  a1 6:1", "  a2 6:2",
                                                        "b 0:1", "  b0 7:0", "  b1 7:1"}));
-    ExpectLinksConsistent(*tree.Root());
+    ExpectLinksConsistent(tree);
     // Seven inserts give seven nodes; the root is not counted.
     EXPECT_EQ(tree.NodeCount(), 7);
+}
+
+TEST(PeTreeNodes, GivenViewIndexIsReportedWhileTheIndexStaysTheRow) {
+    // The shape of a resource tree: rows start again under every directory, while the view
+    // indices run on through the walk. "i0" and "m0" are both row 0 of their parents.
+    CPeTreeContent tree;
+    TreeItem hGroup = tree.InsertNode(NodeKind::Group, "res", kTreeRoot);
+    TreeItem hDir = tree.InsertNode(NodeKind::ResourceDirectory, "dir", hGroup, 0);
+    TreeItem hIcon = tree.InsertNode(NodeKind::ResourceDirectory, "icon", hDir, 1);
+    TreeItem hIconData = tree.InsertNode(NodeKind::ResourceData, "i0", hIcon, 2);
+    TreeItem hMenu = tree.InsertNode(NodeKind::ResourceDirectory, "menu", hDir, 3);
+    TreeItem hMenuData = tree.InsertNode(NodeKind::ResourceData, "m0", hMenu, 4);
+
+    struct {
+        TreeItem hItem;
+        int nKind;
+        int nViewIndex;
+    } const kCases[] = {{hGroup, 0, 0},     {hDir, 16, 0},  {hIcon, 16, 1},
+                        {hIconData, 17, 2}, {hMenu, 16, 3}, {hMenuData, 17, 4}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.hItem);
+        int nIndex = 99;
+        EXPECT_EQ(tree.GetNodeKind(c.hItem, nIndex), c.nKind);
+        EXPECT_EQ(nIndex, c.nViewIndex);
+    }
+    EXPECT_EQ(Outline(tree),
+              (std::vector<std::string>{"res 0:0", "  dir 16:0", "    icon 16:0@1",
+                                        "      i0 17:0@2", "    menu 16:1@3", "      m0 17:0@4"}));
+    ExpectLinksConsistent(tree);
+}
+
+TEST(PeTreeNodes, PlainInsertTakesItsRowAfterASiblingWithAViewIndex) {
+    // "b" must neither go on from 40 nor leave "a" out of its count.
+    CPeTreeContent tree;
+    tree.InsertNode(NodeKind::Certificate, "a", kTreeRoot, 40);
+    tree.InsertNode(NodeKind::Certificate, "b", kTreeRoot);
+    EXPECT_EQ(Outline(tree), (std::vector<std::string>{"a 18:0@40", "b 18:1"}));
+}
+
+TEST(PeTreeNodes, FindNodeGivesTheSameNodeWhileTheTreeGrows) {
+    CPeTreeContent tree;
+    TreeItem hFirst = tree.InsertNode(NodeKind::Group, "first", kTreeRoot);
+    const PeTreeNode* pFirst = tree.FindNode(hFirst);
+    ASSERT_NE(pFirst, nullptr);
+    // Enough nodes beside and below the first one that every vector has to move its elements.
+    TreeItem hLast = kTreeNoItem;
+    for (int i = 0; i < 200; ++i) {
+        tree.InsertNode(NodeKind::Group, "beside", kTreeRoot);
+        hLast = tree.InsertNode(NodeKind::SectionHeader, "below", hFirst);
+    }
+    EXPECT_EQ(tree.FindNode(hFirst), pFirst);
+    EXPECT_EQ(tree.Root()->ChildAt(0), pFirst);
+    ASSERT_EQ(pFirst->ChildCount(), 200);
+    EXPECT_EQ(tree.FindNode(hLast), pFirst->ChildAt(199));
+    // The root is found although GetNodeKind reports no kind for it.
+    EXPECT_EQ(tree.FindNode(kTreeRoot), tree.Root());
+    EXPECT_EQ(tree.FindNode(kTreeNoItem), nullptr);
+    EXPECT_EQ(tree.FindNode(hLast + 1), nullptr);
+    ExpectLinksConsistent(tree);
 }
 
 TEST(PeTreeNodes, UnknownItemsGiveMinusOneForKindAndIndex) {
@@ -150,6 +228,9 @@
     // node was neither counted nor hung under the root or under "x" instead.
     EXPECT_EQ(tree.InsertNode(NodeKind::DosHeader, "lost", hItem + 7), kTreeNoItem);
     EXPECT_EQ(tree.InsertNode(NodeKind::DosHeader, "lost", kTreeNoItem), kTreeNoItem);
+    // A view index of its own does not make the parent any better.
+    EXPECT_EQ(tree.InsertNode(NodeKind::ResourceData, "lost", hItem + 7, 3), kTreeNoItem);
+    EXPECT_EQ(tree.InsertNode(NodeKind::ResourceData, "lost", kTreeNoItem, 3), kTreeNoItem);
     EXPECT_EQ(tree.NodeCount(), 1);
     EXPECT_EQ(tree.Root()->ChildCount(), 1);
     EXPECT_EQ(tree.Root()->ChildAt(0)->ChildCount(), 0);
@@ -275,7 +356,7 @@
                         "    KERNEL32.dll 7:0", "    user32.dll 7:1", "  重定位表 0:2", "    1 9:0",
                         "    2 9:1"});
     EXPECT_EQ(Outline(tree), vecExpected);
-    ExpectLinksConsistent(*tree.Root());
+    ExpectLinksConsistent(tree);
 }
 
 TEST(PeTreeBuild, ExportDirectoryWithoutFunctionsOrNameStillGetsItsNode) {
@@ -441,5 +522,6 @@
                 vecExpected.push_back("    " + std::to_string(i + 1) + " 9:" + std::to_string(i));
         }
         EXPECT_EQ(Outline(tree), vecExpected);
-    }
-}
+        ExpectLinksConsistent(tree);
+    }
+}
